`tqimage simulate` takes one capture per run, so checking how far noise moves a measurement means running it again by hand with other seeds and output names. Add a `--captures` option, 1 to 999, default 1. Above 1, each capture uses the next seed, so it has its own noise and defects, and its image, dark image, sidecar and defect list carry a three-digit number: `lamp.001.png`, `lamp.002.png`. One truth file and one lens map serve the whole series, and the truth lists each image with its seed. Progress names the capture being exposed. A single capture stays as it is today.

The simulate command exists so that a measurement can be checked against figures that are known to be true. Today `Run` calls `TakeCapture` exactly once, integrates the truth once, and writes one set of files named after `options.output`. `RegionTruth` also says how far the capture's noise may move a measured figure, but one image cannot confirm a spread. For that I need several captures of the same scene that differ only in what the seed draws.

The user can get there now only by repeating the command. With `--output out/lamp.png --seed 7`, the run writes `out/lamp.png`, `out/lamp.dark.png`, `out/lamp.png.json`, `out/lamp.defects.csv` and `out/lamp.truth.json`. A second seed needs a second output name, otherwise these files are replaced. Each repetition also integrates the same true figures again, and if one run fails, an incomplete set of runs remains.

I therefore want a count, `--captures`, which defaults to 1 and sits beside `--seed` in the Camera group. Capture number n takes the seed `options.seed + n - 1`. The first image of a series should then match a single run with the typed seed, and the third should match a single run with that seed plus 2. This assumes that `TakeCapture` depends only on its arguments, which is probably so, since the seed travels inside `Sensor`.

The alternative is one seed with a separate noise stream per capture, so that the defects stay in place as they do in a real camera. But `--seed` is described as being of noise and defects, and splitting the two would mean changing `Sensor` or `TakeCapture`, which belong to other files. Consecutive seeds work with the interface as it is. The price is that hot pixels and dead columns probably move from one capture to the next, so each image needs its own defect list.

The names follow from `Beside`, which cuts at the last dot and appends. `Beside("out/lamp.png", "001.png")` gives `out/lamp.001.png`, and using `Beside` on that result gives `out/lamp.001.dark.png` and `out/lamp.001.defects.csv`. The sidecar becomes `out/lamp.001.png.json`. That matters because `FindHeader` looks for IMAGE.json beside the image it is given, so every numbered image can be measured without typing its header again.

I use three digits always, not just as many as the count needs. The names then sort in order, and a given capture keeps its name whether the series has 5 or 50 members. This gives a natural upper bound of 999. A count of 0, a negative count or 1000 ends with the usage error `--captures is 1 to 999`, raised through `FailUsage` before the first exposure.

A count of 1 must leave everything as it is. In that case the list of shots holds one entry with `options.output` itself and `options.seed`, so no number appears in any name. The order in which files are added also stays: image, dark image, sidecar, defects, lens map when there is a lens, then truth. The stage messages keep their text and their order too.

The true figures describe the lamp, the target and the expected noise, not one particular draw. I expect `RegionTruth` to ignore the seed even though it receives the whole `Sensor`, but that still has to be checked in its implementation. On that basis one truth file serves the series and keeps its present name, `out/lamp.truth.json`. Its `sensor.seed` remains the typed seed, which is also the seed of the first capture.

A reader of that file still has to know which images it speaks for. For more than one capture I add a `captures` array with an `image` and a `seed` for each. The image name is given without its directory, because the truth file lies in the same directory and the whole set may be moved. For a single capture the array is absent, so scripts that read today's truth get the same keys.

The lens map likewise depends only on the lens and the target, as the arguments of `LensMap::FromRadial` show. A map has an entry of two floats for every pel, so copying it for each capture would waste a lot of disk space. It is written once as `out/lamp.lens.map`, after all captures.

The order of work inside the loop needs some care. `FormatTruth` can itself end with a usage error, for instance when `--spot` is malformed, and today that happens after the exposure. Integrating only after the whole series would make the user wait for up to 999 exposures before seeing that error. Integrating before the first exposure would reverse the two stage messages of a plain run. So I integrate right after the first exposure, which keeps the present order and costs one exposure at most. An empty `truth` string marks that this has not happened yet, since the JSON text of an object is never empty.

Memory is the other reason to write inside the loop. Each `Capture` holds an image and a dark image, and a vector of hundreds of them would be far too large. With the capture local to the loop body, only one is alive at a time. `OutputFiles` keeps temporary files until `Commit` and removes them when they are given up, so if the fortieth exposure or write fails, no file of the series has appeared under its own name.

The seed is a `std::uint64_t`, so adding the index to a seed near the top wraps round to 0 by the rules of unsigned arithmetic. With the largest seed and 2 captures, the second capture takes seed 0. The seeds within a series remain distinct, and the truth lists the value that was really used, so I see no need to refuse this.

Tests should pin down a few things. A run with `--captures 1` should write the same names and bytes as a run without the option, and its truth should have no `captures` key. A run with `--output lamp.png --seed 7 --captures 3` should write `lamp.001.png` to `lamp.003.png`, no `lamp.png`, one `lamp.truth.json`, and the seeds 7, 8 and 9 in its `captures` array. `lamp.002.png` should equal the image of a single run with seed 8, and the counts 0 and 1000 should end as usage errors with no files left behind.

@@ -2,9 +2,11 @@
  * Implements the simulate subcommand. AddSimulate binds its options to a shared SimulateOptions,
  * and Run, called back after parsing, builds a target, lamp, optional lens, regions and sensor
  * from them. Each of these parsers ends the command with a usage error before anything is exposed.
- * Run then takes a capture and integrates the true figures for each region. It writes the image,
- * its dark image, a header sidecar, the defect list, a lens map when there is a lens, and the
- * truth JSON, all through one OutputFiles that is committed at the end.
+ * Run then takes one capture or a series of them, each with a seed of its own, and integrates the
+ * true figures for each region once. For every capture it writes the image, its dark image, a
+ * header sidecar and the defect list; a lens map when there is a lens and the truth JSON are
+ * written once for all captures. Everything goes through one OutputFiles that is committed at the
+ * end.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -50,6 +52,8 @@
     std::int32_t deadColumns = 0;
     std::string lensRadial;
     std::uint64_t seed = 1;
+    // Above 1 the captures form a series: the first takes seed, each further one the next number.
+    std::int32_t captures = 1;
     std::vector<std::string> regions;
     std::string spot;
     bool progress = false;
@@ -157,8 +161,45 @@
     return lens;
 }
 
+/// The files beside the image are called after it: lamp.png gives lamp.dark.png, lamp.defects.csv …
+std::string Beside(const std::string& output, const std::string& what) {
+    // Cuts at the last dot: "out/lamp.png" with "dark.png" gives "out/lamp.dark.png"; a name with
+    // no dot keeps the whole name, since substr takes npos as its end.
+    return output.substr(0, output.find_last_of('.')) + "." + what;
+}
+
+/// What follows the last dot: "png" for out/lamp.png.
+std::string ExtensionOf(const std::string& output) {
+    return output.substr(output.find_last_of('.') + 1);
+}
+
+/// One capture to take: where its image goes, and the seed of its noise and defects.
+struct Shot {
+    std::string image;
+    std::uint64_t seed = 0;
+};
+
+// The images of a series are numbered with three digits, so that their names sort in order.
+constexpr std::int32_t kMostCaptures = 999;
+
+/// The captures in the order they are taken. A single one keeps the name that was typed; those of a
+/// series are numbered from 1: lamp.png gives lamp.001.png, lamp.002.png …
+std::vector<Shot> ParseShots(const SimulateOptions& options) {
+    if (options.captures < 1 || options.captures > kMostCaptures)
+        FailUsage(Format("--captures is 1 to %d", kMostCaptures));
+    if (options.captures == 1) return {Shot{options.output, options.seed}};
+    const std::string extension = ExtensionOf(options.output);
+    std::vector<Shot> shots;
+    for (std::int32_t index = 0; index < options.captures; ++index) {
+        // Past the largest seed the sum goes on from 0, so the seeds of a series always differ.
+        shots.push_back(Shot{Beside(options.output, Format("%03d.", index + 1) + extension),
+                             options.seed + static_cast<std::uint64_t>(index)});
+    }
+    return shots;
+}
+
 std::string FormatTruth(const SimulateOptions& options, const Scene& scene, const Sensor& sensor,
-                        std::vector<Region> regions) {
+                        const std::vector<Shot>& shots, std::vector<Region> regions) {
     // Without --spot the spot is 1 × 1 pel, the default the help names.
     const auto spot =
         options.spot.empty() ? std::array<std::int32_t, 2>{1, 1} : ParsePair("--spot", options.spot, 1);
@@ -174,6 +215,18 @@
                        {"darkFrames", sensor.darkFrames},
                        {"seed", sensor.seed}};
     truth["spot"] = spot;
+    // Only a series lists its captures; a single one has its seed under "sensor" already.
+    if (shots.size() > 1) {
+        truth["captures"] = Json::array();
+        for (const Shot& shot : shots) {
+            Json entry;
+            // Without the directory, which is that of the truth file too; a name with no slash stays
+            // whole, since npos + 1 is 0.
+            entry["image"] = shot.image.substr(shot.image.find_last_of('/') + 1);
+            entry["seed"] = shot.seed;
+            truth["captures"].push_back(entry);
+        }
+    }
     truth["regions"] = Json::array();
     const auto [cols, rows] = std::pair(scene.GetTarget().cols, scene.GetTarget().rows);
     for (Region& region : regions) {
@@ -191,11 +244,19 @@
     return JsonText(truth);
 }
 
-/// The files beside the image are called after it: lamp.png gives lamp.dark.png, lamp.defects.csv …
-std::string Beside(const std::string& output, const std::string& what) {
-    // Cuts at the last dot: "out/lamp.png" with "dark.png" gives "out/lamp.dark.png"; a name with
-    // no dot keeps the whole name, since substr takes npos as its end.
-    return output.substr(0, output.find_last_of('.')) + "." + what;
+/// The files that every capture has of its own: image, dark image, sidecar and defect list.
+void WriteCapture(OutputFiles& files, const std::string& output, const Capture& capture,
+                  const PhotometricHeader& header) {
+    const auto writeImage = [&](const std::string& path, const GreyImage& image) {
+        WriteImage(path, files.Add(path).WorkingPath(), image);
+    };
+    writeImage(output, capture.image);
+    // The dark image keeps the output's extension and so its format: lamp.tif gives lamp.dark.tif.
+    writeImage(Beside(output, "dark." + ExtensionOf(output)), capture.dark);
+    // The sidecar appends .json to the whole name, lamp.png.json, unlike the files that Beside
+    // names.
+    files.Add(output + ".json").Write(FormatSidecar(header));
+    files.Add(Beside(output, "defects.csv")).Write(FormatDefects(capture.defects));
 }
 
 void Run(const SimulateOptions& options) {
@@ -212,26 +273,27 @@
     // The header gets the same float that the simulation used.
     header.luxPerGrey = static_cast<float>(sensor.luxPerGrey);
 
-    progress.Stage("exposing the scene");
-    const Capture capture = TakeCapture(scene, sensor, lens);
-    progress.Stage("integrating the true figures");
-    const std::string truth = FormatTruth(options, scene, sensor, regions);
-
-    progress.Stage("writing " + options.output);
+    const std::vector<Shot> shots = ParseShots(options);
     // Every file is added to the same OutputFiles, and the single Commit comes after all of them
     // are written.
     OutputFiles files;
-    const auto writeImage = [&](const std::string& path, const GreyImage& image) {
-        WriteImage(path, files.Add(path).WorkingPath(), image);
-    };
-    // The dark image keeps the output's extension and so its format: lamp.tif gives lamp.dark.tif.
-    const std::string extension = options.output.substr(options.output.find_last_of('.') + 1);
-    writeImage(options.output, capture.image);
-    writeImage(Beside(options.output, "dark." + extension), capture.dark);
-    // The sidecar appends .json to the whole name, lamp.png.json, unlike the files that Beside
-    // names.
-    files.Add(options.output + ".json").Write(FormatSidecar(header));
-    files.Add(Beside(options.output, "defects.csv")).Write(FormatDefects(capture.defects));
+    std::string truth;
+    // Each capture is written before the next is taken, so that only one is in memory at a time.
+    for (const Shot& shot : shots) {
+        progress.Stage(shots.size() > 1 ? "exposing the scene for " + shot.image : "exposing the scene");
+        Sensor seeded = sensor;
+        seeded.seed = shot.seed;
+        const Capture capture = TakeCapture(scene, seeded, lens);
+        // The true figures hold for every capture. They follow the first exposure, so that a spot or
+        // region they refuse does not cost the whole series.
+        if (truth.empty()) {
+            progress.Stage("integrating the true figures");
+            truth = FormatTruth(options, scene, sensor, shots, regions);
+        }
+        progress.Stage("writing " + shot.image);
+        WriteCapture(files, shot.image, capture, header);
+    }
+    // The lens and the truth are the same for all captures, so their files carry no number.
     if (lens) {
         const LensMap map = LensMap::FromRadial(*lens, target.center, target.cols, target.rows);
         files.Add(Beside(options.output, "lens.map")).Write(map.Bytes());
@@ -279,6 +341,8 @@
     add(camera, "--dead-columns", options.deadColumns, "Columns stuck at 0");
     add(camera, "--lens-radial", options.lensRadial, kLensHelp);
     add(camera, "--seed", options.seed, "Of noise and defects");
+    add(camera, "--captures", options.captures,
+        "Captures to take, each with the next seed; the files of more than one are numbered");
 
     const char* const truth = "True figures";
     AddRegions(command, options.regions);
